When a check in the interface-language tests fails, the report often leaves out what is needed to find the cause. A shipped language file that cannot be opened silently becomes empty content. A failed start-up, or an unexpected message box, does not show what the box said. An access-key clash does not name the window, and only the first clash is reported. A wrong key on the about window's bar and a combo box with a wrong accessible name are not identified either. Make these failures explain themselves, while what passes and what fails stays as it is.

The checks in these tests are sound, but several of them know more than they report. Each shipped language file gets its own run, so a failure usually comes from the data in that file, such as a caption, a marked letter or a malformed line. Whoever maintains the language files needs the offending text. At present they often get only an expression that evaluated to false.

The quietest case is `shipped()`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and it says nothing about the difference. A caller that writes those bytes out as the language file then works with an empty one. `interfaceLanguage` answers "cs" for a file that names no language, so an unreadable `en.abc` probably shows up as a wrong language, and an unreadable Czech file could pass unnoticed. I log a warning with the full path and `errorString()` and still return the empty array. Failing inside the helper would change its contract, because the helper returns a value and the `QVERIFY` macros contain a plain return. A `qWarning` gives the cause right next to whatever fails afterwards.

The second gap is the message boxes. `FakePlatform` already records the title and text of every box in `messages.shown`, yet `QVERIFY(!main.startUpFailed())` and the final `QVERIFY(platform.messages.shown.isEmpty())` print only their own expressions. The main window tells the user why a language file could not be used, so the explanation is most likely already sitting in that list when the first check fails. A small helper, `raisedMessages()`, joins the recorded boxes as title and text, and both checks pass it to `QVERIFY2`. When the list is empty it says "none", which is also useful, because a failed start-up without any box is a different fault.

The access-key check names two captions but not their window, although the same lambda serves both the main and the about window. It also returns at the first repeated letter, so a translator who fixes one clash has to run the test again to learn of the next. I pass the window's name in and collect the clashes in a list, then verify once at the end that the list is empty. Calling `QVERIFY2` after the loop fails in exactly the cases where the present check inside the loop fails, because any repeated letter leaves at least one entry.

Take captions in this order: "&Value:", "&View", "&Save", "&Selector". Today the report is `&View and &Value:` and the loop ends there. With the new lines it reads `main window: V marked by "&Value:" and "&View"; S marked by "&Save" and "&Selector"`. If three captions share one letter, the second and the third are each listed against the first, since `seen` keeps the first caption only.

The bar check compares a letter with `barKeys.at(i)`, and `QCOMPARE` prints just the two characters. Suppose the label with index 4 carries "C&lose": today the output shows L against Z and leaves the reader to work out which label was meant. The new message is `button 4, "C&lose", marks L instead of Z`. For index 0 the expected character is the placeholder `?`, so a wrong letter there reads as "instead of ?". That is acceptable, because the comment above the loop explains that any other key means Program.

The loop over the combo boxes has the same weakness. It compares two accessible names for every box, and a mismatch does not say which box was being examined. I add the `objectName()` and quote both names, so switching from `QCOMPARE` to `QVERIFY2` loses none of the values that were printed before. I considered leaving `QCOMPARE` in place with a `qInfo` before it, but that would print a line for every box on every successful run.

None of the conditions change, so a green run stays green and its output gains nothing unless a shipped file cannot be read. No new test case is needed. It is enough that the existing rows still pass, and the new wording can be checked by hand by temporarily giving two captions in a language file the same letter.

@@ -52,11 +52,25 @@
 
 namespace {
 
-// Returns an empty array when the shipped file cannot be opened.
+// The title and text of each message box raised so far, for the report of a failed check.
+QString raisedMessages(const FakePlatform &platform)
+{
+    QStringList boxes;
+    for (const RecordingMessages::Message &box : platform.messages.shown)
+        boxes.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return QStringLiteral("message boxes raised: ")
+        + (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; ")));
+}
+
+// Returns an empty array when the shipped file cannot be opened, and logs why.
 QByteArray shipped(const QString &name)
 {
     QFile file(QStringLiteral(APP_DIR "/languages/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The language a start-up with this application folder picks.
@@ -192,30 +206,40 @@
         }
         return found;
     };
-    const auto checkUnique = [](const QList<QPair<QChar, QString>> &found) {
+    const auto checkUnique = [](const QString &window, const QList<QPair<QChar, QString>> &found) {
         QHash<QChar, QString> seen;
+        QStringList clashes;
         for (const auto &[letter, caption] : found) {
-            // A repeated letter fails with both captions named.
-            QVERIFY2(!seen.contains(letter), qPrintable(caption + QStringLiteral(" and ") + seen.value(letter)));
-            seen.insert(letter, caption);
-        }
+            // Repeated letters are collected, so that one run names all clashes of the window.
+            if (seen.contains(letter))
+                clashes.append(QStringLiteral("%1 marked by \"%2\" and \"%3\"")
+                                   .arg(QString(letter), seen.value(letter), caption));
+            else
+                seen.insert(letter, caption);
+        }
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(window + QStringLiteral(": ") + clashes.join(QStringLiteral("; "))));
     };
     frmMainCss main(platform.services());
-    QVERIFY(!main.startUpFailed());
-    checkUnique(letters(main));
+    QVERIFY2(!main.startUpFailed(), qPrintable(raisedMessages(platform)));
+    checkUnique(QStringLiteral("main window"), letters(main));
     frmAbout about(platform.services(), QStringLiteral("veskaro"));
-    checkUnique(letters(about));
+    checkUnique(QStringLiteral("about window"), letters(about));
 
     // The bar's plain keys A, S, L, Z mean Author, System, Licence and Close; any other key
     // means Program. A caption's access letter that is one of them must mean the same.
     const QString barKeys = QStringLiteral("?ASLZ");
     for (int i = 0; i < 5; ++i) {
-        const QChar letter = accessLetter(element<QLabel>(about, QStringLiteral("lblButt"), i)->text());
-        if (barKeys.mid(1).contains(letter))
-            QCOMPARE(letter, barKeys.at(i));
+        const QString caption = element<QLabel>(about, QStringLiteral("lblButt"), i)->text();
+        const QChar letter = accessLetter(caption);
+        if (barKeys.mid(1).contains(letter)) {
+            QVERIFY2(letter == barKeys.at(i),
+                     qPrintable(QStringLiteral("button %1, \"%2\", marks %3 instead of %4")
+                                    .arg(QString::number(i), caption, QString(letter), QString(barKeys.at(i)))));
+        }
     }
     // No message box may be raised while the windows are built.
-    QVERIFY(platform.messages.shown.isEmpty());
+    QVERIFY2(platform.messages.shown.isEmpty(), qPrintable(raisedMessages(platform)));
 }
 
 void TestLanguage::captionsArePlainText()
@@ -270,7 +294,10 @@
     QCOMPARE(child<QWidget>(main, QStringLiteral("lvCss"))->accessibleName(), catalogue);
     // Every box a screen reader can land in has a name, the combo boxes' line edits too.
     for (QComboBox *combo : main.findChildren<QComboBox *>())
-        QCOMPARE(combo->lineEdit()->accessibleName(), combo->accessibleName());
+        QVERIFY2(combo->lineEdit()->accessibleName() == combo->accessibleName(),
+                 qPrintable(QStringLiteral("%1: the line edit is named \"%2\", the box \"%3\"")
+                                .arg(combo->objectName(), combo->lineEdit()->accessibleName(),
+                                     combo->accessibleName())));
     // The sheet's dialog filters follow too.
     child<QPushButton>(main, QStringLiteral("cmdOpen"))->click();
     QCOMPARE(platform.dialogs.openRequests.last().nameFilters.last(),
